The log of the room's conversation and people does not let a reader follow what happened to a message. In chat and question lines the unbounded texts come before ids, times and flags, so a long text cuts those fields off. A question without an id is dropped with no line saying so. Question histories and roster lists leave no total, roster lines omit the list and the group, user-information answers log nothing here, and an ignored broadcast does not give its type. Please make the log show these things. What the sink receives must stay the same.

The main problem is the order of the fields. The chat line writes sender, senderId, senderid, groupid and group, then text and richtext, and only after those id, toSubClass and toGroup. The line is built in a fixed 4096-byte buffer whose last 64 bytes are never written, and overlong lines are cut. A long message therefore removes exactly the fields that identify the message and say where it was addressed.

An example makes this concrete. Take a chat with id 77, toGroup 3, a 5000-byte text and no richtext child. Under the present code the cut falls inside text, so richtext, id, toSubClass and toGroup are not reached. With the new order the line starts with id=77, carries toGroup=3, textlen=5000 and richtextlen=5000, and is cut only inside the text itself.

I considered shortening each text to a fixed excerpt instead. That would need an arbitrary limit and would also lose content from messages that fit today. Moving the bodies to the end keeps as much of them as the buffer allows, and the byte lengths tell a reader whether the logged text is complete. That seems the better trade, and it needs no helper function.

The chat line also leaves out two values that are passed to the sink, utctime and senderRole. I add both as the raw attribute text, because the sink gets them as numbers, and a missing or odd value then becomes 0. The raw text shows whether a 0 was really sent or came from a value that could not be read.

There is one more chat case worth a line of its own. When senderId is empty the code takes senderid, but if that is empty too, the chat is still delivered, with 0 as the sender. I keep that delivery and add a warning. The extra check sits inside the existing fallback, so a chat that names its sender takes the same path as before.

OnQa has the same ordering problem: question comes second, ahead of the owner, the times and the removed flag. It also prints a constant empty answerid, which says nothing. I put the short fields first, drop answerid from the line, and write answered=true or answered=false. An answer element with empty text can then be told apart from a question that has no answer element.

A question without an id returns right after the ordinary information line. A reader has to know the rule to see that the sink was never called. I add a warning just before that return, with the owner's id and the question's time, since those are the values left to recognise it by. The return itself stays.

OnQaHistory needs both changes, plus a result for the whole list. Today an entry without an id is skipped silently, and nothing in the line says that an entry carrying only its id is reported as removed. A history with no qa elements writes nothing from this function at all, which looks the same as a history that never arrived here.

Consider a history with three entries: id 5 with the question "Why?", id 6 with no other field, and one with a question but no id. At present this gives three similar information lines and two OnQA calls, the second with the removed argument true. Afterwards the same two calls are made, the lines for 5 and 6 say removed=false and removed=true, the third entry gets a warning, and the last line reads entries=3, removed=1, skipped=1.

For the roster, three containers feed one loop, and the entry line does not name the container an entry came from. Whether the list is a history matters, because that flag goes to m_userMap. I take the name from the element itself with TinyXML's Value, so the log shows the spelling that was actually found and no second table of names has to be kept in step. The line also gains groupid and groupname, which the sink already receives.

I also move the roster line ahead of the sink call. At present it is written after OnRoster returns, so anything the application logs while handling the user appears before the line that introduces that user. The order of the sink call and the map update is unchanged, so the comment about the map not yet reflecting the entry during OnRoster remains true. A total after the loop covers a list that contains no roster elements.

OnUserAppInfo writes no line of its own, although it is the second half of an asynchronous query. When the application complains about a missing user, the log cannot say whether the server answered. I log each record with its result, where 10011 marks a user the server does not know, then the number of users and of unknown ones. An empty answer gets a warning and, as now, no call to the sink. The records are logged before the sink receives the array, because the sink gets a non-const pointer and could alter them.

In OnBroadMessage the final branch says only "broadmessage not care". That leaves no way to learn which new type the server has started sending. I add the type and the printed element, using StreamPrinted just as the medal branch does. The type comes first for the same reason as elsewhere: the element can be long.

The thing to pin down in tests is that the sink sees no difference: the same calls, in the same order, with the same arguments, including the id-less question, the id-only history entry and the empty user answer. The cost is somewhat more output, mainly one line per answered user. Anyone who searches the log by field position will notice the new order, so I keep the existing field names and the start of each message, apart from the chat line, which now opens with id.

@@ -41,14 +41,24 @@
     // Without a richtext child the plain text stands in, so the sink gets the body in both
     // arguments.
     const std::string richText = rich ? MorvexLibrary::GetTextSafe(rich) : text;
-    RV_LOG_INFO_THIS("ems chat sender=" << sender << ", senderId=" << senderId << ", senderid=" << senderid
-                                        << ", groupid=" << GetTiXmlAttr(ems, "groupid") << ", group=" << group
-                                        << ", text=" << text << ", richtext=" << richText << ", id=" << id
-                                        << ", toSubClass=" << toSubClass << ", toGroup=" << toGroup);
+    // A log line that grows too long is cut, so the two bodies, which may be of any length, come
+    // last, behind the fields that tell which message this is. The lengths show whether a body was
+    // cut.
+    RV_LOG_INFO_THIS("ems chat id=" << id << ", sender=" << sender << ", senderId=" << senderId
+                                    << ", senderid=" << senderid
+                                    << ", senderRole=" << GetTiXmlAttr(ems, "senderRole")
+                                    << ", utctime=" << GetTiXmlAttr(ems, "utctime")
+                                    << ", groupid=" << GetTiXmlAttr(ems, "groupid") << ", group=" << group
+                                    << ", toSubClass=" << toSubClass << ", toGroup=" << toGroup
+                                    << ", textlen=" << text.size() << ", richtextlen=" << richText.size()
+                                    << ", text=" << text << ", richtext=" << richText);
     // Falls back to the session's id when the sender has no senderId: with senderId empty and
     // senderid 12, both the first argument and sessionSender are 12.
-    if (senderId.empty())
+    if (senderId.empty()) {
         senderId = senderid;
+        if (senderId.empty())
+            RV_LOG_WARN_THIS("ems chat has neither senderId nor senderid, delivered with sender 0, id=" << id);
+    }
     const LONGLONG utcTime = LiveXmlNumber(GetTiXmlAttr(ems, "utctime"));
     const DWORD role = static_cast<DWORD>(LiveXmlNumber(GetTiXmlAttr(ems, "senderRole")));
     const DWORD sessionSender = static_cast<DWORD>(LiveXmlNumber(senderid));
@@ -103,14 +113,21 @@
     const std::string answerText = answer ? MorvexLibrary::GetTextSafe(answer) : "";
     const std::string answerOwner = answer ? GetTiXmlAttr(answer, "user") : "";
     const std::string aTime = answer ? GetTiXmlAttr(answer, "timestamp") : "";
-    RV_LOG_INFO_THIS("module qa id=" << id << ", question=" << text << ", questionowner=" << owner
-                                     << ", questionownerid=" << ownerId << ", answerid=, answer=" << answerText
-                                     << ", answerowner=" << answerOwner << ", questiontimestamp=" << qTime
-                                     << ", qaanswertimestamp=" << aTime << ", removed=" << removed);
+    // The question and the answer come last, so that a long one cannot push the other fields out of
+    // the log line.
+    RV_LOG_INFO_THIS("module qa id=" << id << ", removed=" << removed << ", questionowner=" << owner
+                                     << ", questionownerid=" << ownerId << ", questiontimestamp=" << qTime
+                                     << ", answered=" << (answer ? "true" : "false")
+                                     << ", answerowner=" << answerOwner << ", qaanswertimestamp=" << aTime
+                                     << ", questionlen=" << text.size() << ", answerlen=" << answerText.size()
+                                     << ", question=" << text << ", answer=" << answerText);
     // The id is what the sink can match a question by, so an entry without one is logged and goes
     // no further.
-    if (id.empty())
-        return;
+    if (id.empty()) {
+        RV_LOG_WARN_THIS("module qa dropped a question without id, questionownerid="
+                         << ownerId << ", questiontimestamp=" << qTime);
+        return;
+    }
     // The fourth argument is the answer's id, which this message does not carry, hence the empty
     // string. Removal needs the attribute to be exactly "true"; a missing one leaves the question
     // in place.
@@ -128,6 +145,10 @@
     static const char* const kFields[] = {"question",   "questionowner",     "questionownerid",
                                           "answerid",   "answer",            "answerowner",
                                           "questiontimestamp", "qaanswertimestamp"};
+    // For the closing log line: all entries, and those of them reported as removed or skipped.
+    DWORD entries = 0;
+    DWORD removed = 0;
+    DWORD skipped = 0;
     for (TiXmlElement* qa = module->FirstChildElement("qa"); qa; qa = qa->NextSiblingElement("qa")) {
         const std::string id = GetTiXmlAttr(qa, "id");
         std::string values[8];
@@ -139,19 +160,33 @@
             // removed, while one that has a question text ends as false.
             allEmpty = allEmpty && values[i].empty();
         }
-        RV_LOG_INFO_THIS("module qahistroy qa id=" << id << ", question=" << values[0] << ", questionowner="
-                                                   << values[1] << ", questionownerid=" << values[2]
-                                                   << ", answerid=" << values[3] << ", answer=" << values[4]
-                                                   << ", answerowner=" << values[5] << ", questiontimestamp="
-                                                   << values[6] << ", qaanswertimestamp=" << values[7]);
+        ++entries;
+        // Question and answer last, as in OnQa.
+        RV_LOG_INFO_THIS("module qahistroy qa id=" << id << ", removed=" << (allEmpty ? "true" : "false")
+                                                   << ", questionowner=" << values[1]
+                                                   << ", questionownerid=" << values[2]
+                                                   << ", questiontimestamp=" << values[6]
+                                                   << ", answerid=" << values[3] << ", answerowner=" << values[5]
+                                                   << ", qaanswertimestamp=" << values[7]
+                                                   << ", questionlen=" << values[0].size()
+                                                   << ", answerlen=" << values[4].size()
+                                                   << ", question=" << values[0] << ", answer=" << values[4]);
         // Skips this entry alone; the ones after it are still read.
-        if (id.empty())
+        if (id.empty()) {
+            ++skipped;
+            RV_LOG_WARN_THIS("module qahistroy skipped an entry without id, questionownerid="
+                             << values[2] << ", questiontimestamp=" << values[6]);
             continue;
+        }
+        if (allEmpty)
+            ++removed;
         // An entry naming only its id withdraws that question.
         m_pSink->OnQA(id, values[0], values[1], values[3], values[4], values[5],
                       static_cast<DWORD>(LiveXmlNumber(values[6])), static_cast<DWORD>(LiveXmlNumber(values[7])),
                       LiveXmlNumber(values[2]), allEmpty);
     }
+    RV_LOG_INFO_THIS("module qahistroy done, entries=" << entries << ", removed=" << removed
+                                                       << ", skipped=" << skipped);
 }
 
 // No field is read here: the module is turned back into text and given to the sink whole.
@@ -232,6 +267,9 @@
                           << data);
         return;
     }
+    // The container's name as it came, for the log: the entries look alike in all three lists.
+    const char* const listName = list->Value();
+    DWORD rosters = 0;
     for (TiXmlElement* roster = list->FirstChildElement("roster"); roster;
          roster = roster->NextSiblingElement("roster")) {
         const std::string id = GetTiXmlAttr(roster, "id");
@@ -240,19 +278,27 @@
         const std::string role = GetTiXmlAttr(roster, "userRole");
         const std::string notify = GetTiXmlAttr(roster, "notifytype");
         const std::string appInfo = GetTiXmlAttr(roster, "userappinfo");
+        const std::string groupId = GetTiXmlAttr(roster, "groupid");
+        const std::string groupName = GetTiXmlAttr(roster, "groupname");
+        ++rosters;
+        // Written before the sink is called, so that whatever the application logs about this user
+        // follows the line that introduces the user.
+        RV_LOG_INFO_THIS("ems onRosterInfolist id=" << id << ", list=" << listName << ", notifytype=" << notify
+                                                    << ", rostername=" << name << ", rosterlocation="
+                                                    << GetTiXmlAttr(roster, "rosterlocation") << ", chatuserid="
+                                                    << chatUserId << ", userRole=" << role << ", groupid="
+                                                    << groupId << ", groupname=" << groupName
+                                                    << ", userappinfo=" << appInfo);
         // The sink gets the notify type as a number, while the user map below gets its text
         // together with the history flag.
         m_pSink->OnRoster(LiveXmlNumber(id), name, static_cast<DWORD>(LiveXmlNumber(notify)),
                           static_cast<DWORD>(LiveXmlNumber(chatUserId)), static_cast<DWORD>(LiveXmlNumber(role)),
-                          appInfo, GetTiXmlAttr(roster, "groupid"), GetTiXmlAttr(roster, "groupname"));
-        RV_LOG_INFO_THIS("ems onRosterInfolist id=" << id << ", rostername=" << name << ", rosterlocation="
-                                                    << GetTiXmlAttr(roster, "rosterlocation") << ", chatuserid="
-                                                    << chatUserId << ", userRole=" << role << ", notifytype="
-                                                    << notify << ", userappinfo=" << appInfo);
+                          appInfo, groupId, groupName);
         // Keeps the map that GetUserInfoById looks users up in up to date. The sink has been told
         // of this user by then, so during OnRoster the map does not yet reflect this entry.
         m_userMap.OnRoster(history, notify, SessionUserInfo(LiveXmlNumber(id), name, role, appInfo));
     }
+    RV_LOG_INFO_THIS("ems onRosterInfolist done, list=" << listName << ", rosters=" << rosters);
 }
 
 // Second half of GetUserInfoById: the map takes in the answer and returns the users to report. The
@@ -261,8 +307,23 @@
 void CHlsLivePlayer::OnUserAppInfo(TiXmlElement* ems)
 {
     std::vector<CUserInfo> infos = m_userMap.OnUserAppInfo(ems);
-    if (!infos.empty())
-        m_pSink->OnGetUserInfoById(infos.data(), static_cast<DWORD>(infos.size()));
+    if (infos.empty()) {
+        RV_LOG_WARN_THIS("ems user.app.info gave no users, nothing to report");
+        return;
+    }
+    // Logged before the call, since the sink may write to the array. A result other than 0 marks a
+    // user the server does not know; such users are reported too.
+    DWORD unknown = 0;
+    for (const CUserInfo& info : infos) {
+        if (info.result != 0)
+            ++unknown;
+        RV_LOG_INFO_THIS("ems user.app.info userid=" << info.userid << ", result=" << info.result
+                                                     << ", username=" << info.username
+                                                     << ", userrole=" << info.userrole
+                                                     << ", userappdata=" << info.userappdata);
+    }
+    RV_LOG_INFO_THIS("ems user.app.info done, users=" << infos.size() << ", unknown=" << unknown);
+    m_pSink->OnGetUserInfoById(infos.data(), static_cast<DWORD>(infos.size()));
 }
 
 // Reads the first LiveTextItem of the module; further ones in the same message are not looked at.
@@ -348,6 +409,7 @@
         RV_LOG_INFO_THIS("common broadmessage: " << text);
         m_pSink->OnCommonBroadMessage(text);
     } else {
-        RV_LOG_WARN_THIS("broadmessage not care");
-    }
-}
+        // The type and the element show what the server sent that this player does not handle.
+        RV_LOG_WARN_THIS("broadmessage not care, type=" << type << ", message=" << StreamPrinted(message));
+    }
+}
